When an admission has more than one posted summary, unposting turns only one of them back into a draft. The others stay posted, yet the user is told that the record has been unposted successfully. Unposting should turn every posted summary it finds for the admission into a draft with the same remarks, together with the admission row, or change nothing if any of them was posted again meanwhile. When there were several, the success message should also say how many. The summaries should stay out of edit mode while the remarks are being asked for.

The lookup reloads `qry_Unpost` with `filters::postedSummary(admissionId)` and only asks whether the result is empty. Nothing there limits the result to one row. After that, the code behaves as if exactly one row had come back: `run` calls `edit()` on the current row, and `writeDraft` stamps and posts that same row. Any further row in the query is never touched.

Whether several rows really arrive depends on the filter and on the stored data. The filter probably matches on the admission and the posting flag, which still has to be checked. The program does have a guard against a second summary being stored for an admission, `requireNoSummary`, so two summaries are clearly a state that its authors consider possible. Handling all the rows costs nothing when there is only one, so I do not need certainty about the filter to make this safe.

Take an admission whose lookup returns summary 41 and summary 58, both with `CF4POSTED` set to "Y", and the remarks "Wrong diagnosis". With the present lines and row 41 current, 41 gets "N" and the remarks, while 58 keeps "Y". The admission row has its posting time emptied, and the box says "Record has been unposted successfully!". The admission row then describes a draft although 58 is still posted. With the new lines, 41 and 58 both get "N" and "Wrong diagnosis" in the same save, and the box adds "It had 2 posted summaries."

With a single summary, say 41 alone, the result is the same under both versions. The loop runs once, stamps the same two fields with the same values, and checks the same id and posting time. The message is exactly the existing text, because the longer one is used only when the row count is not 1. Anything that compares that text for the ordinary case keeps working.

The early `edit()` in `run` has to go. It puts one row into edit mode before the dialog opens, whereas several rows must be edited and posted one after the other. I could keep it for the first row and treat the others separately, but that would split one job over two places. Making each row editable just before its stamps are set is simpler. It also means that a closed dialog or refused remarks need no `cancel()`, since no row has been changed by then.

This also removes a weak spot. The present comment says that every later exit has to cancel or store the row, but an exception thrown by `askRemarks` passes through `run` without doing either and leaves the row in edit mode. Once editing starts only after the remarks are accepted, such an exception leaves the query in its browsing state. The price is that the rows must still be the ones found when the remarks come back. `SummaryDatasets` keeps `qry_Unpost` for unposting alone, and the dialog is probably modal, so I accept that.

The check against a newer posting has to grow with the loop. At present, one id and one `CF4POSTEDDATETIME` are read before the stamps and given to `requireSamePosting` inside the transaction. I collect that pair for each row, again before the row is changed, and run the check for each pair. `requireSamePosting` throws when a summary is posted at another time than the one read, so if 58 was posted again while the user was typing, the save is refused for 41 as well. That is the right outcome, because the remarks were written about the postings that were found, and half an unposting would bring back the mismatch I am removing.

I considered calling `store` once per summary, which would leave `writeDraft` almost as it is. Each call would then be its own transaction, and a refusal on the second summary would leave the first one already stored as a draft. `applyTogether` writes all pending changes of the queries it receives in one transaction, and `qry_Unpost` can hold pending changes in several rows at once. Stamping all rows first and saving once therefore fits the existing design and needs no new mechanism.

Raw SQL that updates all posted summaries of the admission would be shorter, but it would bypass the rows in memory and the pending-change handling that a refusal relies on. It could also unpost a summary that was posted after the lookup and that the user never chose. Working through the rows that were read keeps the change limited to those rows. I keep `setStamp` for both fields for the reason the present comment gives: another unposting may have stored its remarks meanwhile, and the later remarks should remain.

The class interface does not need to change. The loop and the message choice do not use any member of `Unposting`, so they can be local functions that receive the query, the remarks or the count. `findPostedSummary`, `store` and `writeDraft` keep their signatures, and so does `run`, which is what the callers use. The file needs `<vector>` for the collected pairs, and I name `<QDateTime>` directly because the new structure holds one. The lambda can hold the collected postings by reference, since `applyTogether` runs the check before `writeDraft` returns.

A few smaller points need care. `edit()` on an empty dataset starts a new row, so the loop is bounded by `rowCount()` and never edits without an existing row. The count for the message is taken from `qry_Unpost` after the save. The save does not reopen the query, so it still holds the rows that were found, even though they are drafts by then. If the admission row is missing, the summaries are still written, as the single summary is today, and the comment there should say so in the plural.

Tests should cover an admission with two posted summaries: both end as "N" with the remarks, and the message names 2. A second case should post one of the two again from inside the remarks callback and expect `run` to return false with both still posted and neither holding the new remarks. A third should have the callback throw and check that `qry_Unpost` is not editing afterwards. The single-summary case should pin the unchanged message text.

@@ -1,9 +1,10 @@
 /*
- * Turns a posted summary back into a draft. `run` looks up the posted summary in qry_Unpost and
- * puts it into edit mode. It then asks for remarks through the callback, checks them and hands
- * both rows to `store`. Any failure shows its own box and returns false, and refused or missing
- * remarks cancel the edit. `writeDraft` reads the summary's id and posting time before changing
- * the row, and passes them as a check that runs together with the writes of both rows.
+ * Turns an admission's posted summary back into a draft; where several are posted, all of them.
+ * `run` looks them up in qry_Unpost, asks for remarks through the callback, checks them and calls
+ * `store`. No row is edited before the remarks are accepted, so refused or missing remarks leave
+ * nothing to undo. Any failure shows its own box and returns false. `writeDraft` reads each
+ * summary's id and posting time before changing its row, and passes them as a check that runs
+ * together with the writes of the summaries and the admission row.
  */
 #include "admin/Unposting.h"
 
@@ -14,7 +15,47 @@
 #include "ui/Messages.h"
 #include "ui/SafeAction.h"
 
+#include <QDateTime>
+#include <vector>
+
 namespace kiv {
+
+namespace {
+
+// A posting as the lookup read it, for the check that runs with the save.
+struct FoundPosting {
+    qint64 summaryId;
+    QDateTime postedAt;
+};
+
+// Turns each summary in the query into a draft, in memory only, and returns the postings they had.
+std::vector<FoundPosting> draftSummaries(EditableQuery& summaries, const QString& remarks) {
+    std::vector<FoundPosting> postings;
+    for (int row = 0; row < summaries.rowCount(); ++row) {
+        summaries.setCurrentRow(row);
+        // Read before the stamps below change the row, so the check compares against the posting
+        // the user chose to unpost.
+        postings.push_back({summaries.value(QStringLiteral("ID")).toLongLong(),
+                            summaries.value(QStringLiteral("CF4POSTEDDATETIME")).toDateTime()});
+        summaries.edit();
+        // Written whole even where the copy holds the same: another unposting
+        // may have stored its remarks since, and the later remarks remain.
+        summaries.setStamp(QStringLiteral("CF4POSTED"), QStringLiteral("N"));
+        summaries.setStamp(QStringLiteral("UNPOSTREMARKS"), remarks);
+        summaries.post();
+    }
+    return postings;
+}
+
+// The count is given only when it is not the usual single summary.
+QString unpostedText(int summaryCount) {
+    if (summaryCount == 1)
+        return QStringLiteral("Record has been unposted successfully!");
+    return QStringLiteral("Record has been unposted successfully! It had %1 posted summaries.")
+        .arg(summaryCount);
+}
+
+} // namespace
 
 Unposting::Unposting(SummaryDatasets& dm, Messages& messages, QWidget* parent)
     : dm_(dm)
@@ -42,25 +83,22 @@
         messages_.error(parent_, error.text());
         return false;
     }
-    // The row goes into edit mode before the dialog opens, so every later exit has to either
-    // cancel it or store it.
-    dm_.qry_Unpost->edit();
+    // The found rows stay as read while the dialog is open, so leaving here needs no cancel.
     const std::optional<QString> remarks = askRemarks();
     // `remarks` is empty when the dialog was closed without "Unpost". `acceptable` shows its own
     // warning before returning false.
-    if (!remarks || !acceptable(*remarks)) {
-        dm_.qry_Unpost->cancel();
+    if (!remarks || !acceptable(*remarks))
         return false;
-    }
     if (!store(admissionId, *remarks))
         return false;
-    messages_.information(parent_, QStringLiteral("Record has been unposted successfully!"));
+    // The query still holds the rows the lookup found, now as drafts.
+    messages_.information(parent_, unpostedText(dm_.qry_Unpost->rowCount()));
     return true;
 }
 
 bool Unposting::findPostedSummary(AdmissionId admissionId) {
-    // The query is reloaded with only this admission's posted summary, so an empty result means
-    // there is nothing to unpost.
+    // The query is reloaded with only what is posted for this admission: usually one summary,
+    // possibly several. An empty result means there is nothing to unpost.
     dm_.qry_Unpost->reopen(filters::postedSummary(admissionId));
     return !dm_.qry_Unpost->isEmpty();
 }
@@ -95,22 +133,13 @@
                          [&] { writeDraft(admissionId, remarks); });
 }
 
-// Both rows in one save, so the admission row never says "posted" about a
-// summary that is a draft.
+// All rows in one save, so the admission row never says "posted" about a
+// summary that is a draft, and no found summary stays posted beside a draft.
 void Unposting::writeDraft(AdmissionId admissionId, const QString& remarks) {
-    EditableQuery& summary = *dm_.qry_Unpost;
-    // The posting the user chose to unpost, as read before the remarks.
-    const qint64 summaryId = summary.value(QStringLiteral("ID")).toLongLong();
-    // Read before the stamps below change the row, so the check compares against the posting the
-    // user saw.
-    const QDateTime postedAt = summary.value(QStringLiteral("CF4POSTEDDATETIME")).toDateTime();
-    // Written whole even where the copy holds the same: another unposting
-    // may have stored its remarks since, and the later remarks remain.
-    summary.setStamp(QStringLiteral("CF4POSTED"), QStringLiteral("N"));
-    summary.setStamp(QStringLiteral("UNPOSTREMARKS"), remarks);
-    summary.post();
+    EditableQuery& summaries = *dm_.qry_Unpost;
+    const std::vector<FoundPosting> postings = draftSummaries(summaries, remarks);
 
-    // The admission row is looked up by id. When it is missing, only the summary is written.
+    // The admission row is looked up by id. When it is missing, only the summaries are written.
     EditableQuery& admission = *dm_.qry_PatRec;
     admission.reopen(filters::admissionRow(admissionId));
     if (!admission.isEmpty()) {
@@ -124,9 +153,12 @@
     }
     // The lambda copies this pointer, so the Database must still exist when applyTogether runs the
     // check.
-    Database* db = summary.database();
-    applyTogether({&summary, &admission},
-                  {[db, summaryId, postedAt] { requireSamePosting(*db, summaryId, postedAt); }});
+    Database* db = summaries.database();
+    // One summary posted again refuses the whole save.
+    applyTogether({&summaries, &admission}, {[db, &postings] {
+                      for (const FoundPosting& posting : postings)
+                          requireSamePosting(*db, posting.summaryId, posting.postedAt);
+                  }});
 }
 
 } // namespace kiv
